The start tests check that a save, the exit sequence or a list screen arriving before the stored lists are in leaves the stored routes whole. They say nothing about the driver's tariff plans, which are stored among those lists. A save that kept the routes but wrote the plans over would pass, and the driver would lose prices set up by hand. Cover the plans in those same situations, in memory and in the store. Include a trip started that early, and check that the next start still charges by the stored plans.

The table in these tests plays several actions that can come before the stored lists are in: nothing at all, a save, the exit sequence and a screen of the lists. For each it compares `AppVars::routeArray.size()` with the expected count, then reads the store and wants three routes. The record it starts from carries two settings, three routes and an empty position list. There is no plan in it, so no check in that loop can notice a plan going missing.

That matters because the plans travel with the lists. The comment on the trip test says so directly: a trip started early is charged by the driver's plans, which are stored among the lists. A save that waits for the routes but writes its record before the plans are taken in would destroy something the driver typed in by hand, and the table would stay green.

A concrete case shows the gap. Suppose an early save wrote three routes and no `tarifplaene` member. Under the present lines, `routesIn(app.stored())` gives 3 and the check passes. Under the new lines the same record gives 3 routes, but `planNamesIn` gives an empty vector where "Day" and "Airport" are expected, and the case named "a save" fails with the message that the plans were written over.

The trip test already builds exactly the two plans I need, inline: "Day", which is not chosen, and "Airport", a flat fare of 45 chosen by hand. I move that loop into `driversPlans()` and let the trip test use it. Writing a second pair of plans for the table would leave two descriptions of the same stored shape to keep in step, and a mistake in one of them would be hard to see.

`storedRecord()` gets an optional list of plans instead of always carrying them. A driver who never set up plans has a record without them, and the app then falls back on the one tariff of the settings. The existing call without an argument therefore keeps producing the record it produces now. The plans go in after `positionarr`, which is where the trip test's own `set` put them, so the order in the file stays settings first, then lists.

The order is important for the "nothing" case. The store can hand over the members before the first list on their own, and this is how a start shows the driver's name early. Since the plans come after `routeArray`, they must not be there yet when nothing has asked for the lists. I expect 0 plans in that case and 2 in the others, in a field beside `routesBeforeTheFrame`. An expected value per case reads better than deriving the plan count from the route count inside the loop.

I also add the start of a trip as a case of the table. The trip test shows that such a start runs on the stored plans, so it has to wait for the lists, and the table is the natural place to say that the routes and plans are both in by then. The trip is still running when the first frame comes, so it is not a stored route, and the later expectation of three routes holds for this case as well.

For the store I compare the names in order rather than a count. A count of 2 would accept two blank plans or the same plan twice. `planNamesIn` returns an empty vector when the record has no plan list, and an empty text for a plan without a name, so a damaged record shows up as a readable difference between two vectors instead of a null pointer in the test.

I considered comparing whole plan objects with `rt::Value`'s equality. That would tie the test to which optional fields the app writes for a plan, and the record here gives only four of them, so the app probably adds others when it saves. The names identify the plans, and the fare of 45 covers the price that matters, so I leave the full field list alone.

After the first frame the loop checks the plans again, in three ways. `AppVars::tarifplaene` must hold 2, because lists taken in twice would show up there just as they would in the routes. `AppVars::tarifwahl` must be 1, the index of "Airport", because plans without the driver's choice would be charged by the wrong one. The stored names must still be the same two, since the start continuation saves as well: the startcounter of 4 in the store shows that.

The table cannot show that the saved plans are still usable by a later run, because it ends with the first one. So a new test saves before the first frame, shows the frame, holds the next one and restarts the application on the same folder. A trip started there must stand at 45 at once. If the plans had been dropped on the way, the trip would run on the tariff of the settings; if only the choice were lost, "Day" would probably be charged instead.

In that test I show the first run's frame before the restart. The fake device keeps the functions waiting for a frame, so restarting with some still queued would let work of the ended run execute in the second one, which is not what a real process does. Setting `holdFirstFrame` again afterwards is needed because `showFirstFrame()` clears it. The test closes by checking that the three routes and both plan names came through the two starts.

Only tests change here, so nothing in the application behaves differently. All existing expectations stay, including the route counts and the startcounter. I add the standard headers for the string, pair and vector types the helpers name. I leave the position list empty: checking it the same way would need the stored shape of a position, which these lines do not establish, and the plans are the gap I am closing.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Main.hpp"
 #include "Screens/MainScreen_handler.hpp"
@@ -23,13 +26,42 @@
     return list ? list->asArray().size() : 0;
 }
 
-// A record in the order the app writes it: the settings, then the lists.
-rt::Value storedRecord() {
+// The names of the record's tariff plans, in their order.
+std::vector<std::string> planNamesIn(const rt::Value& rec) {
+    std::vector<std::string> names;
+    const rt::Value* list = rec.find("tarifplaene");
+    if (!list) return names;
+    for (const rt::Value& plan : list->asArray()) {
+        const rt::Value* name = plan.find("name");
+        names.push_back(name ? name->asString() : "");
+    }
+    return names;
+}
+
+// Two plans as a driver set them up: the second, a flat fare of 45, is chosen by hand.
+const std::vector<std::string> kPlanNames{"Day", "Airport"};
+rt::Value::Array driversPlans() {
+    rt::Value::Array plans;
+    for (const auto& [name, chosen] : {std::pair{"Day", false}, std::pair{"Airport", true}}) {
+        rt::Value plan;
+        plan.set("name", rt::Value(name));
+        plan.set("pauschal", rt::Value(chosen));
+        plan.set("pauschalpreis", rt::Value(45));
+        plan.set("gewaehlt", rt::Value(chosen));
+        plans.push_back(plan);
+    }
+    return plans;
+}
+
+// A record in the order the app writes it: the settings, then the lists, the plans (if
+// any) among them.
+rt::Value storedRecord(rt::Value::Array plans = {}) {
     rt::Value rec;
     rec.set("startcounter", rt::Value(3));
     rec.set("driver_name", rt::Value("Anna Berg"));
     rec.set("routeArray", *sampleRecord(3).find("routeArray"));
     rec.set("positionarr", rt::Value(rt::Value::Array{}));
+    if (!plans.empty()) rec.set("tarifplaene", rt::Value(std::move(plans)));
     return rec;
 }
 
@@ -38,17 +70,19 @@
         const char* name;
         std::function<void()> act;
         std::size_t routesBeforeTheFrame;
+        std::size_t plansBeforeTheFrame;
     };
     const Case cases[] = {
-        {"nothing", [] {}, 0},
-        {"a save", [] { AppVars::speicherSO(); }, 3},
-        {"the exit sequence", [] { Messages::on_exit_yes(); }, 3},
-        {"a screen of the lists", [] { Main::ms->switchTo(ScreenKey::SavedRoutes_Screen); }, 3},
+        {"nothing", [] {}, 0, 0},
+        {"a save", [] { AppVars::speicherSO(); }, 3, 2},
+        {"the exit sequence", [] { Messages::on_exit_yes(); }, 3, 2},
+        {"a screen of the lists", [] { Main::ms->switchTo(ScreenKey::SavedRoutes_Screen); }, 3, 2},
+        {"the start of a trip", [] { TripRecorder::get().start(); }, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        store::FileStoreProvider(dir.path()).open("taximeter")->replaceAll("speichern", storedRecord());
+        store::FileStoreProvider(dir.path()).open("taximeter")->replaceAll("speichern", storedRecord(driversPlans()));
 
         support::AppHarness app;
         app.useFileStore(dir.path());
@@ -60,13 +94,19 @@
 
         c.act();
         EXPECT_EQ(AppVars::routeArray.size(), c.routesBeforeTheFrame);
-        EXPECT_EQ(routesIn(app.stored()), 3u) << "a save wrote the lists over";
+        EXPECT_EQ(AppVars::tarifplaene.size(), c.plansBeforeTheFrame);
+        const rt::Value early = app.stored();
+        EXPECT_EQ(routesIn(early), 3u) << "a save wrote the lists over";
+        EXPECT_EQ(planNamesIn(early), kPlanNames) << "a save wrote the plans over";
 
         app.fakes.device.showFirstFrame();
         ASSERT_EQ(AppVars::routeArray.size(), 3u) << "the lists taken in twice, or not at all";
         EXPECT_EQ(AppVars::routeArray[2]->startadresse(), "Straße 2");
         const rt::Value after = app.stored();
         EXPECT_EQ(routesIn(after), 3u);
+        EXPECT_EQ(AppVars::tarifplaene.size(), 2u) << "the plans taken in twice, or not at all";
+        EXPECT_EQ(AppVars::tarifwahl, 1u) << "the plan chosen by hand";
+        EXPECT_EQ(planNamesIn(after), kPlanNames);
         EXPECT_EQ(after.find("startcounter")->asNumber(), 4) << "the start continuation follows the lists";
     }
 }
@@ -102,18 +142,7 @@
 // stored among them, not by the one tariff of the settings.
 TEST(StartBeforeLists, ATripStartedBeforeTheListsAreInRunsOnTheStoredPlans) {
     TempDir dir;
-    rt::Value rec = storedRecord();
-    rt::Value::Array plans;
-    for (const auto& [name, chosen] : {std::pair{"Day", false}, std::pair{"Airport", true}}) {
-        rt::Value plan;
-        plan.set("name", rt::Value(name));
-        plan.set("pauschal", rt::Value(chosen));
-        plan.set("pauschalpreis", rt::Value(45));
-        plan.set("gewaehlt", rt::Value(chosen));
-        plans.push_back(plan);
-    }
-    rec.set("tarifplaene", rt::Value(plans));
-    store::FileStoreProvider(dir.path()).open("taximeter")->replaceAll("speichern", rec);
+    store::FileStoreProvider(dir.path()).open("taximeter")->replaceAll("speichern", storedRecord(driversPlans()));
 
     support::AppHarness app;
     app.useFileStore(dir.path());
@@ -127,4 +156,26 @@
     EXPECT_EQ(TripRecorder::get().trip()->tariffname(), "Airport");
 }
 
+// The plans that come through a save made before the first frame are the ones the next
+// start charges by.
+TEST(StartBeforeLists, TheNextStartRunsOnThePlansAnEarlySaveKept) {
+    TempDir dir;
+    store::FileStoreProvider(dir.path()).open("taximeter")->replaceAll("speichern", storedRecord(driversPlans()));
+
+    support::AppHarness app;
+    app.useFileStore(dir.path());
+    app.fakes.device.holdFirstFrame = true;
+    app.boot();
+    AppVars::speicherSO();
+    app.fakes.device.showFirstFrame();
+
+    app.fakes.device.holdFirstFrame = true;
+    app.restart();
+    TripRecorder::get().start();
+    EXPECT_EQ(AppVars::gesamtbetrag, 45);
+    app.fakes.device.showFirstFrame();
+    EXPECT_EQ(AppVars::routeArray.size(), 3u);
+    EXPECT_EQ(planNamesIn(app.stored()), kPlanNames);
+}
+
 }  // namespace
